The slow-request-head test for the connection server sets a header deadline of 4 seconds, but it keeps waiting for the slow clients for about 18 seconds. A server that ignored the configured deadline and used its 10-second default would still pass. The test also says that other clients are answered while all the slow ones hold a connection, yet it never checks that those connections are still open. The test should fail when slow clients outlive the configured deadline by a wide margin, or when any of them is gone before the other clients are answered. The server's behaviour stays as it is.

The test sets `limits.header_deadline` to 4 seconds and hands `limits` to the server, so the value it should prove is those 4 seconds. What it measures is much weaker. The final loop runs up to eight rounds, and every round calls `pace`, which sleeps for 2 seconds before it sends. With the single `pace` call before the other requests, the last look at the slow connections comes roughly 18 seconds after they were opened. Any deadline below that satisfies `EXPECT_EQ(ended, slow.size())`.

This matters because `ConnectionLimits` has a default `header_deadline` of 10000 ms. Suppose the server dropped the `limits` argument and used the defaults. The slow clients would end at about 10 seconds, the present loop would notice them in the round at about 10 or 12 seconds, and the test would pass. With the bound I want, the loop stops at 8 seconds with 64 connections still in `slow`, and the expectation on `slow.size()` fails. When the server honours 4 seconds, the present loop sees the end at one of its 2-second looks, while the new loop sees it within about 50 ms plus the time of one sweep.

I set the bound at twice the configured deadline and store it in `latest_end` beside the limit it depends on. That leaves 4 seconds for a loaded machine to schedule 64 workers and still stays 2 seconds short of the default. A bound just above 4 seconds would prove little more and would fail on slow hosts. The distance to the default is what gives the check its meaning, so an `ASSERT_LT` compares the two. If somebody later raises the test's deadline or lowers the default, the test says so instead of quietly losing its point.

Reducing the number of rounds would be the smallest change, but it keeps the 2-second sampling. Each round also sleeps 2 seconds on top of whatever the preceding work took, so the total time is only approximately known. I prefer to measure against `steady_clock` from `all_open`, the moment the last slow client has connected. The wait then ends by elapsed time and not by a count of sleeps.

Looking more often means that `pace` can no longer contain the sleep. It becomes a function that sends a line only when `next_line` has been reached and then moves `next_line` on by `line_pause`. The clients still send one header line every 2 seconds, which matters because the scenario is a client that keeps sending bytes but never finishes its head. Because `next_line` advances from its own previous value, the time spent on the other requests no longer stretches the gap between lines. If the test thread falls behind, a late line goes out at the next look, which does no harm.

The second gap is the comment that everyone else is answered while all of them hold a connection. The `Connection: close` check supports it only in part: the server asks for a close while more than `keep_alive_below` connections are open, and that limit defaults to 32. Up to about half of the 64 slow clients could already be gone and the header would still say close. A direct look after the five answers settles it, and it should find no ended connection.

That look has a timing condition: the five requests must finish before the slow clients reach 4 seconds, so they have about 2 seconds. The existing header check already depends on the same window, because once the slow clients are gone the server has no reason to answer close. The new check is therefore hardly more fragile than what the test relies on today. I do not assert an exact earliest end for each client, since rounding inside the server could move it by a fraction of a millisecond and make such a check unstable.

Both places need the same operation, so one helper, `drop_ended`, closes the connections that `ended_by_server` reports, removes them from the vector and returns how many there were. This replaces the parallel `done` vector and the separate counter: an empty `slow` now means that every client was ended. Descriptors that remain after a failure are still closed by the loop that follows. The helper needs `<algorithm>` for `std::remove_if`, and `<cerrno>` belongs there too because `ended_by_server` reads `errno`.

Finer polling has one side effect on the last part. The loop can now leave almost at the instant the last connection ends, while some workers may not yet have taken their connections off the server's count. Whether closing precedes that update still has to be checked in the server, but it is probably so. If more than 32 were still counted, the calm client would be told to close. A pause of 200 ms before that request avoids the race and keeps the expectation strict, whereas retrying until the header looks right would weaken it.

What the test then pins down is the configured deadline itself: all 64 connections are open after the other clients have been answered, and all are ended within 8 seconds of being opened although each keeps sending lines. A passing run also becomes no longer than before in the usual case, because the loop stops as soon as `slow` is empty. Nothing in the server has to change for this, since its stated contract is that the head must arrive within `header_deadline` however the client paces its bytes.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,6 +30,19 @@
     }
 }
 
+// Closes and removes the connections the server has ended; returns how many there were.
+size_t drop_ended(std::vector<int>& fds) {
+    const size_t before = fds.size();
+    fds.erase(std::remove_if(fds.begin(), fds.end(),
+                             [](int fd) {
+                                 if (!ended_by_server(fd)) return false;
+                                 ::close(fd);
+                                 return true;
+                             }),
+              fds.end());
+    return before - fds.size();
+}
+
 }  // namespace
 
 TEST(ConnectionServer, SlowRequestHeadsDoNotStopTheServerAnsweringOthers) {
@@ -36,6 +51,10 @@
         app::load_config(test::test_env(dir.path()), test::resources_dir()));
     server::ConnectionLimits limits;
     limits.header_deadline = std::chrono::seconds(4);
+    // Slow clients must be gone by then: late enough for a loaded machine, and well before
+    // the default deadline, so a server that ignores `limits` fails the test.
+    const auto latest_end = 2 * limits.header_deadline;
+    ASSERT_LT(latest_end.count(), server::ConnectionLimits{}.header_deadline.count());
     server::HttpServer http(*application, limits);
     const int port = http.bind_any("127.0.0.1");
     ASSERT_GT(port, 0);
@@ -51,11 +70,18 @@
                   static_cast<ssize_t>(first.size()));
         slow.push_back(fd);
     }
+    using Clock = std::chrono::steady_clock;
+    const auto all_open = Clock::now();
+    const auto line_pause = std::chrono::seconds(2);
+    auto next_line = all_open + line_pause;
+    // Sends the next line of every head once it is due.
     auto pace = [&] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        if (Clock::now() < next_line) return;
         for (int fd : slow)
             ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+        next_line += line_pause;
     };
+    std::this_thread::sleep_until(next_line);
     pace();
 
     // Everyone else is answered while all of them hold a connection; a busy server asks
@@ -69,22 +95,23 @@
         EXPECT_EQ(r->get_header_value("Connection"), "close");
     }
 
-    // However they pace their lines, the header deadline ends every one of them.
-    size_t ended = 0;
-    std::vector<bool> done(slow.size(), false);
-    for (int round = 0; round < 8 && ended < slow.size(); ++round) {
+    // The slow clients did hold their connections all that time.
+    EXPECT_EQ(drop_ended(slow), 0u) << "slow clients ended before the others were answered";
+
+    // However they pace their lines, the header deadline set above ends every one of them.
+    while (!slow.empty() && Clock::now() - all_open < latest_end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pace();
-        for (size_t i = 0; i < slow.size(); ++i)
-            if (!done[i] && ended_by_server(slow[i])) {
-                done[i] = true;
-                ++ended;
-            }
+        drop_ended(slow);
     }
-    EXPECT_EQ(ended, slow.size());
+    EXPECT_EQ(slow.size(), 0u) << "slow clients outlived the header deadline of "
+                               << limits.header_deadline.count() << " ms";
     for (int fd : slow)
         ::close(fd);
 
-    // Quiet again: connections are kept between requests.
+    // Quiet again: connections are kept between requests. The pause lets the workers finish
+    // with the connections whose end was seen just now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     httplib::Client calm("127.0.0.1", port);
     calm.set_keep_alive(true);
     auto r = calm.Get("/setup");
